A key can stay held after the player has let go of it. The release of a physical key is matched by the keycode it carries at that moment. If the keyboard layout changes while the key is down, the release names a different key, or one the game ignores, and the first key still reads as held. A release should let go of the key that the same physical key's press began, whatever layout is active by then. Likewise, when a layout gives two physical keys the same meaning, the key should go up once both are released.

In `processEvent`, the present code handles `SDL_KEYDOWN` and `SDL_KEYUP` in one case. It skips repeats, turns `ev.key.keysym.sym` into a `Key` through `keyFromSdl`, and queues a `KeyChange` unless the result is `Key::None`. The press and the release are therefore translated independently, and nothing ties the two events to the same physical key.

That only works while the translation is the same at both moments. The keycode in `sym` is the layout's reading of a physical key, and SDL looks it up again for each event. The scancode in the same `SDL_Keysym` names the physical position and does not depend on the layout. So the cause is that the release is identified by the one field that can change between press and release.

Take the key at `SDL_SCANCODE_W`, pressed while its keycode is `SDLK_w` and released after a layout switch that makes it `SDLK_z`. Under the present lines the press queues `Key::W` down and the release queues `Key::Z` up. In `apply`, `keyHeld` for Z is already false, which equals `e.down`, so the event is ignored and W stays held. If the new layout yields a keycode the game has no `Key` for, the release never reaches the queue at all. Under the new lines the release queues `Key::W` up in both cases, and `getKeyUp(Key::W)` is true in the frame that applies it.

A stuck key matters because held keys drive continuous behaviour. The simulated AR walk, for example, picks its speed with `getKey` on the two Shift keys. Shift itself rarely moves between layouts, but any letter that is polled the same way would act until the player finds the key that produces it again and taps it.

The state already solves the same problem for touches: `sdlFingers` maps an SDL finger id to our small id and keeps it from down to up. I follow that pattern with `sdlKeys`, a map from `SDL_Scancode` to the `Key` that the press gave. It is updated as soon as the event arrives, not when the queue is applied, because the next SDL event needs the answer immediately, even if the earlier one still waits in the queue.

The obvious alternative is to translate scancodes straight to `Key` and drop keycodes. That would also pair releases correctly, but it would change which key the player gets: on a layout where the letters sit elsewhere, pressing the key labelled A would no longer give `Key::A`. `keyFromSdl` is public and documented as taking a keycode, so I leave it alone. Another option is to release every held key when the layout changes, but that lets go of keys the player is still pressing.

Keys that the game ignores are recorded too, as `Key::None`. Otherwise a physical key pressed under a layout where it means nothing, and released under one where it means W, would fall back to its new keycode and queue a release of W. If W were held through a scripted press at that moment, it would go up wrongly. With the entry present, the release resolves to `Key::None` and `processEvent` stops there.

Once physical keys are recorded, a related flaw can be fixed in the same place. A layout can give two physical keys one keycode, for instance when Caps Lock is remapped to act as a second left Ctrl. Today, with both down, letting go of either one queues `Key::LeftCtrl` up, although the other is still pressed. In `releasePhysicalKey` I first erase the released key's entry and then look for another entry with the same `Key`. If there is one, the function answers `Key::None` and nothing is queued; the last release then sends the key up. The second press still arrives as a down event, which `apply` already ignores because the key is held.

Some events may carry no scancode, most likely ones a program or a test builds itself with just a keycode. All of those would share `SDL_SCANCODE_UNKNOWN`, so a single map entry would mix different keys together. Both helpers therefore return the keycode's `Key` directly in that case and leave the map untouched, which is exactly how such events are treated now.

A second press of the same physical key with no release in between should be unusual, since SDL marks held keys as repeats and those are skipped earlier. If it does happen, `emplace` keeps the first entry. The second press then reports the key that is already held, and the eventual release ends it. Overwriting the entry would bring the stuck key back by another route.

`reset` replaces the whole `InputState`, so the new map is cleared without further work. A key still down across a reset then has no entry, and its release falls back to the keycode. `apply` ignores that release because nothing is held, unless the key has been pressed again since. I extend the comment there to say so. `simulateKey` stays keyed on `Key` alone: the player bot and the tests name keys, not positions, and a scripted release should still work while the same key is pressed on the keyboard. The comments at the top of the file and beside the held check in `apply` also need to mention physical keys.

A test should feed a press with `SDL_SCANCODE_W` and `SDLK_w`, then a release with the same scancode and `SDLK_z`, and expect W to go up and no longer be held. A variant should release with a keycode that maps to `Key::None`. Another should press two scancodes that both carry `SDLK_LCTRL`, release one and expect the key still held, then release the other and expect it up. A last case should send a press and a release without scancodes, to pin the fallback.

@@ -1,10 +1,10 @@
 /*
  * Collects SDL events and scripted calls as PendingEvent records in one queue and turns them into
  * the state that the getters read. Everything lives in a single static InputState, with no lock
- * around it. Feeding calls append to the queue; processEvent also updates the map of SDL finger
- * ids at once. Input::beginFrame clears the one-frame fields, then offers queued events to apply,
- * oldest first, until one is refused. That event stays at the front, so order is kept and the
- * backlog drains over later frames.
+ * around it. Feeding calls append to the queue; processEvent also updates the maps of SDL finger
+ * ids and of pressed physical keys at once. Input::beginFrame clears the one-frame fields, then
+ * offers queued events to apply, oldest first, until one is refused. That event stays at the
+ * front, so order is kept and the backlog drains over later frames.
  */
 #include "platform/Input.h"
 
@@ -54,6 +54,12 @@
 
     // SDL finger ids -> our small ids (lowest free first), kept from down to up
     std::map<SDL_FingerID, int> sdlFingers;
+
+    // Physical keys that are down -> the Key that their press gave, kept from down to up. The
+    // keycode of the release cannot stand in for this: it follows the layout active at that
+    // moment, which may have changed since the press. Keys that the game ignores are kept as
+    // Key::None, so that their release is ignored as well.
+    std::map<SDL_Scancode, Key> sdlKeys;
 };
 
 InputState& state() {
@@ -109,6 +115,8 @@
     case PendingEvent::KeyChange: {
         if (!validKey(e.key)) return true;
         int k = static_cast<int>(e.key);
+        // No change: a repeated press, a second physical key with the same meaning, or the release
+        // of a key that is up already.
         if (s.keyHeld[k] == e.down) return true;
         if (s.keyDown[k] || s.keyUp[k]) return false;
         if (e.down && isEditingKey(e.key) && !s.text.empty()) return false;
@@ -198,6 +206,34 @@
     }
 }
 
+/// The key that the press of a physical key means. It is remembered until the release, which then
+/// lets go of the same key under any layout.
+Key pressPhysicalKey(InputState& s, const SDL_Keysym& sym) {
+    Key key = Input::keyFromSdl(sym.sym);
+    // Without a scancode there is no physical key to remember, and the keycode has to do.
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) return key;
+    // emplace keeps an entry that is already there: a second press with no release in between
+    // still means the first key, which would otherwise stay held.
+    return s.sdlKeys.emplace(sym.scancode, key).first->second;
+}
+
+/// The key that the release of a physical key lets go of; Key::None when no key goes up.
+Key releasePhysicalKey(InputState& s, const SDL_Keysym& sym) {
+    Key key = Input::keyFromSdl(sym.sym);
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) return key;
+    // For a key pressed as SDLK_w and, after a change of layout, released as SDLK_z, the entry
+    // gives Key::W. The keycode would give Key::Z and leave W held.
+    if (auto it = s.sdlKeys.find(sym.scancode); it != s.sdlKeys.end()) {
+        key = it->second;
+        s.sdlKeys.erase(it);
+    }
+    // A layout can give two physical keys the same keycode, such as a Caps Lock remapped to left
+    // Ctrl. The key stays held until the last of them is released.
+    for (const auto& [scancode, held] : s.sdlKeys)
+        if (held == key) return Key::None;
+    return key;
+}
+
 // Indexed by key value, so the entries must follow the order of the Key enum; a key added there
 // needs its name at the same place here, or later names shift.
 const char* const kKeyNames[kKeyCount] = {
@@ -258,7 +294,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (ev.key.repeat) break;
-        Key k = keyFromSdl(ev.key.keysym.sym);
+        // None stands for a key that the game ignores, and for a release that leaves the key held
+        // by another physical key.
+        Key k = ev.type == SDL_KEYDOWN ? pressPhysicalKey(s, ev.key.keysym)
+                                       : releasePhysicalKey(s, ev.key.keysym);
         if (k == Key::None) break;
         PendingEvent e;
         e.kind = PendingEvent::KeyChange;
@@ -338,7 +377,8 @@
 }
 
 // Also drops the finger id map, so later SDL motion and lift events of a finger still down are
-// ignored.
+// ignored. The map of physical keys goes as well: the release of a key still down is then read by
+// its keycode, and apply ignores it unless that key has been pressed again in the meantime.
 void Input::reset() { state() = InputState{}; }
 
 // ----------------------------------------------------------------------------------- keyboard
@@ -440,6 +480,8 @@
     push(std::move(e));
 }
 
+// Goes by Key alone and leaves the map of physical keys as it is. A scripted release lets go of a
+// key even while it is pressed on the keyboard; the physical release then finds it up already.
 void Input::simulateKey(Key key, bool down) {
     PendingEvent e;
     e.kind = PendingEvent::KeyChange;
